When an exception interrupts Instantiate, for example because a component's constructor throws or memory runs out, the scene's build is left open and the half-made objects stay in the scene. From then on the scene counts as under construction, so its hooks stop running, even for copies that succeed later.

An interrupted Instantiate should leave the scene usable, for prefabs and for live originals alike. The build is closed, whatever was made so far is destroyed, and the exception still reaches the caller. Successful copies, and prefabs whose data is faulty, should behave as they do now.

Every building overload of Instantiate has the same shape: it calls BeginBuild on the scene, makes the objects, and calls EndBuild as an ordinary statement afterwards. The comment at the top of the file says that both calls must be reached even when building fails. That holds when a prefab has faulty data, because that failure is a return value: the code logs it, discards the objects and falls through to EndBuild. It does not hold for an exception, which skips the EndBuild statement in all four functions.

Exceptions are a realistic way for this work to end. Making a copy creates objects, copies strings and adds components, and adding a component probably runs the default constructor of a game class. Any of these can throw, if only std::bad_alloc. The cost is out of proportion to the cause, because a scene runs no hooks while it is being built.

Take a scene with no build open and an original whose second component throws in its constructor. Today BeginBuild opens one build, the exception leaves the function, and scene.building() stays true. If the caller catches the exception and instantiates a healthy object, BeginBuild opens a second build and EndBuild closes only that one. The healthy copy therefore never gets its OnCreate. The root of the failed copy is also still there, with a name and a tag but only some of its components.

With the new code the same call opens the build, fails, destroys the partial root and closes the build, and then the exception goes on to the caller. scene.building() is false again, and the next Instantiate opens and closes a build of its own, so its hooks run as usual. EnemyPool and PoolManager make their copies through the live-object overloads, so one bad template no longer silences the rest of the scene.

The obvious tool is a guard object whose destructor calls EndBuild, but I do not want that here. EndBuild delivers OnCreate, OnEnable and OnStart, which are game code and can throw, and a throwing destructor terminates the program. It would also turn an exception from a hook, which reaches the caller today, into a crash on the successful path. So I use a function template, InBuild, which calls EndBuild explicitly: once in a catch block that rethrows, and once after the try block on success. The second call stands outside the try block, so an exception from a hook there cannot cause a second EndBuild.

Closing the build is not enough by itself. If the partial objects stayed alive, EndBuild would deliver hooks to components whose fields have not been copied yet, which is worse than not running them. The objects must therefore be marked destroyed before the build closes. The prefab path already uses this order for data faults, calling builder.Discard() ahead of EndBuild. I give Cloner a Discard as well, so InBuild can treat ObjectBuilder and Cloner alike: it constructs the one it is asked for, passes it to the callable, and calls Discard on it if the callable throws.

Cloner only has to remember the root of the copy, because the other copies are created below it and destroying the root should take them along. ObjectBuilder probably relies on the same behaviour of Scene::Destroy. The pointer is set in CopyObject directly after CreateObject returns, before the tag, the layer or anything else is copied. Waiting until the whole object is finished would miss a failure inside the root itself, which is the most likely case for a single-object template. If nothing has been created yet, root_ is null and Discard does nothing.

The two try blocks in InBuild are nested on purpose. Discard can itself throw, since marking an object destroyed may need memory for a list. With the nesting, that exception still passes through the outer handler, so the build is closed in that case too. The nesting also means that the Cloner or ObjectBuilder is gone before EndBuild runs the hooks, as the prefab function already arranges with its inner scope.

What callers receive does not change. The overloads that copy a live object still return a reference to the copy, and the one that takes a position still places it before the build closes. InstantiateComponent still looks up the counterpart inside the build and returns nullptr when it gets the original back. A prefab with faulty data still logs the builder's error, discards the objects and returns nullptr. The exception itself is rethrown unchanged, because swallowing it would hide the cause and the reference overloads have nothing to return.

A test should register a component whose constructor throws on demand, instantiate an object that carries it, and expect the exception. It should then check that scene.building() is false, that no live object from the failed copy is found, and that a following Instantiate of a healthy object delivers OnCreate. The same checks are worth making for a prefab, and for a throwing component on a child rather than on the root, since the child case shows that destroying the root covers the whole partial tree.

@@ -3,7 +3,8 @@
  * of a scene. Prefabs go through an ObjectBuilder, which builds the tree and then resolves its
  * references; live trees go through Cloner, which makes the objects and components first and
  * copies fields afterwards. Each path runs between BeginBuild and EndBuild on the target scene,
- * and both calls must be reached even when building fails.
+ * and both calls must be reached even when building fails. InBuild sees to that, and discards what
+ * was made so far when an exception ends the build.
  */
 #include "platform/reflect/Instantiate.h"
 
@@ -51,6 +52,12 @@
 
   Component* CopyOf(Component& original) const { return dynamic_cast<Component*>(context_.Remap(&original)); }
 
+  // Destroys what has been copied so far; the root takes everything below it along.
+  void Discard() {
+    if (root_) scene_.Destroy(*root_);
+    root_ = nullptr;
+  }
+
  private:
   struct Copy {
     Component* from;
@@ -63,6 +70,8 @@
   // to copy.
   SceneObject& CopyObject(SceneObject& original, Node* parent) {
     SceneObject& copy = scene_.CreateObject(original.name(), parent);
+    // The first object made is the root. It is noted at once, since any later step may throw.
+    if (!root_) root_ = &copy;
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
     copy.SetActive(original.activeSelf());
@@ -93,7 +102,32 @@
   Scene& scene_;
   reflect::CloneContext context_;
   std::vector<Copy> components_;
+  SceneObject* root_ = nullptr;  // the copy of the tree's root, once made
 };
+
+// Runs `make` with a Builder (a Cloner or an ObjectBuilder) inside one build of `scene` and returns
+// the pointer it gives. When `make` throws, the builder discards what it made and the build is
+// closed before the exception goes on. EndBuild runs hooks, which may throw too, so it is not left
+// to a destructor.
+template <class Builder, class Make>
+auto InBuild(Scene& scene, Make make) {
+  std::invoke_result_t<Make, Builder&> made = nullptr;
+  scene.BeginBuild();
+  try {
+    Builder builder(scene);
+    try {
+      made = make(builder);
+    } catch (...) {
+      builder.Discard();
+      throw;
+    }
+  } catch (...) {
+    scene.EndBuild();
+    throw;
+  }
+  scene.EndBuild();
+  return made;
+}
 
 // Without a parent, a prefab goes into the current world's scene. The overloads that copy a live
 // object use the original's scene instead.
@@ -102,11 +136,8 @@
 
 SceneObject* Instantiate(const reflect::Prefab& prefab, Node* parent) {
   Scene& scene = SceneFor(parent);
-  scene.BeginBuild();
-  SceneObject* root = nullptr;
-  {
-    reflect::ObjectBuilder builder(scene);
-    root = builder.BuildPrefab(prefab, parent);
+  return InBuild<reflect::ObjectBuilder>(scene, [&](reflect::ObjectBuilder& builder) {
+    SceneObject* root = builder.BuildPrefab(prefab, parent);
     // Resolve runs only when a root was built. Either failure discards what the builder made, and
     // the caller gets nullptr after the build has been closed.
     if (!root || !builder.Resolve()) {
@@ -114,9 +145,8 @@
       builder.Discard();
       root = nullptr;
     }
-  }
-  scene.EndBuild();
-  return root;
+    return root;
+  });
 }
 
 SceneObject* Instantiate(std::string_view prefab, Node* parent) {
@@ -139,31 +169,27 @@
 
 SceneObject& Instantiate(SceneObject& original, Node* parent) {
   Scene& scene = parent ? parent->sceneObject().scene() : original.scene();
-  scene.BeginBuild();
-  SceneObject& copy = Cloner(scene).Clone(original, parent);
-  scene.EndBuild();
-  return copy;
+  return *InBuild<Cloner>(scene, [&](Cloner& cloner) { return &cloner.Clone(original, parent); });
 }
 
 SceneObject& Instantiate(SceneObject& original, const Vec3& position, const Quat& rotation, Node* parent) {
   Scene& scene = parent ? parent->sceneObject().scene() : original.scene();
-  scene.BeginBuild();
-  SceneObject& copy = Cloner(scene).Clone(original, parent);
-  // Replaces the position and rotation taken from the original, still inside the build.
-  copy.node().SetPositionAndRotation(position, rotation);
-  scene.EndBuild();
-  return copy;
+  return *InBuild<Cloner>(scene, [&](Cloner& cloner) {
+    SceneObject& copy = cloner.Clone(original, parent);
+    // Replaces the position and rotation taken from the original, still inside the build.
+    copy.node().SetPositionAndRotation(position, rotation);
+    return &copy;
+  });
 }
 
 // Copies the component's whole object with its living descendants, then looks up the counterpart
 // of `original` in the clone.
 Component* detail::InstantiateComponent(Component& original, Node* parent) {
   Scene& scene = parent ? parent->sceneObject().scene() : original.scene();
-  scene.BeginBuild();
-  Cloner cloner(scene);
-  cloner.Clone(original.sceneObject(), parent);
-  Component* copy = cloner.CopyOf(original);
-  scene.EndBuild();
+  Component* copy = InBuild<Cloner>(scene, [&](Cloner& cloner) {
+    cloner.Clone(original.sceneObject(), parent);
+    return cloner.CopyOf(original);
+  });
   // Getting the original back means that it has no copy, as with an unregistered type. The result
   // is then nullptr, though the copied object stays in the scene.
   return copy == &original ? nullptr : copy;
